The drawing tests draw text across the bottom-right corner and wholly off the screen but check nothing about it, and cached lines are checked only when cut at the right edge. Check these cases, plus a cut at the left edge, so clipping mistakes fail.

The text test draws "Hit points" at (630, 470) and at (-1000, -1000) and then goes straight on to the sprite. No expectation follows those two calls, so they only prove that the program does not crash. If draw_text dropped the cut line entirely, or painted the off-screen one somewhere visible, the test would still pass. The cached-line test does compare pixels, but the only cut it makes is at SCREEN_WIDTH - w / 2, so a line starting at a negative x is never compared with its reference.

For the first case I clear the screen to RGB(0, 0, 80) and measure the changed area with changed_pixels, which the test probably already uses for its uncut text. The clear matters, because whatever was drawn before would otherwise widen the extent. The text background mode stays until it is changed, and it should still be opaque black here, so the visible part of the box differs from the clear colour everywhere. The extent should therefore start at exactly (630, 470). I take the right and bottom limits as the smaller of the text box's end and the screen's end, so the check does not assume a particular font height. With w = 60 and h = 16, the expected extent ends at (639, 479). Today a missing corner goes unnoticed; with the check, cut.left is no longer 630 and the test fails. One extent covers both calls, since any pixel left by the text at (-1000, -1000) outside the corner would stretch it.

For cached lines an extent is too weak, because a wrong source offset can fill the right box with the wrong columns. I compare pixels instead, as the right-edge check does. With w = 101, the right-edge check covers columns 0 to 49. Drawing at x = -50 should show columns 50 to 100 from screen column 0, which is 51 columns, so the second region is w - w / 2 wide and odd widths lose nothing.

The left cut goes at y = 230, keeping the spacing of 30 rows that the uncut lines use, so it should stay clear of the line at 200. Splitting the expected pixels in one loop keeps both halves in the row order that region returns. The existing right-edge comparison keeps its meaning, and the sprite check only gets its own comment.

@@ -168,11 +168,20 @@
         for (int x = 100; x < 100 + w; ++x) text_colour_seen |= screen_pixel(x, y) == RGB(255, 100, 0);
     EXPECT_TRUE(text_colour_seen);
 
-    // Text cut by the screen edge, and text drawn into a sprite.
+    // Text cut by the screen edge fills the part of its box on the screen;
+    // text wholly outside changes nothing.
+    clear_screen(RGB(0, 0, 80));
     draw_start();
     draw_text(630, 470, "Hit points", RGB(255, 255, 255));
     draw_text(-1000, -1000, "Hit points", RGB(255, 255, 255));
     draw_stop();
+    Extent cut = changed_pixels(RGB(0, 0, 80));
+    EXPECT_EQ(cut.left, 630);
+    EXPECT_EQ(cut.top, 470);
+    EXPECT_EQ(cut.right, std::min(630 + w, SCREEN_WIDTH) - 1);
+    EXPECT_EQ(cut.bottom, std::min(470 + h, SCREEN_HEIGHT) - 1);
+
+    // Text drawn into a sprite.
     ASSERT_TRUE(sprite_create(7, 200, 40));
     draw_start(7);
     draw_text_transparent();
@@ -238,12 +247,15 @@
         draw_text_background(line.background);
         for (int y : {100, 130, 160}) draw_text(7, y, line.text, line.colour);
         draw_text(SCREEN_WIDTH - w / 2, 200, line.text, line.colour);  // cut at the right edge
+        draw_text(-(w / 2), 230, line.text, line.colour);              // cut at the left edge
         draw_stop();
         for (int y : {100, 130, 160}) EXPECT_EQ(region(7, y, w, h), expected) << line.text << " at " << y;
-        std::vector<Colour> left_half;
+        std::vector<Colour> left_half, right_half;
         for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w / 2; ++col) left_half.push_back(expected[static_cast<size_t>(row * w + col)]);
+            for (int col = 0; col < w; ++col)
+                (col < w / 2 ? left_half : right_half).push_back(expected[static_cast<size_t>(row * w + col)]);
         EXPECT_EQ(region(SCREEN_WIDTH - w / 2, 200, w / 2, h), left_half) << line.text;
+        EXPECT_EQ(region(0, 230, w - w / 2, h), right_half) << line.text;
         return w;
     };
     const Line lines[] = {{1, "Location: Dungeon", RGB(255, 255, 255), RGB(0, 0, 0)},
